When one of the table-driven explorer rule tests fails, the output is hard to act on. The selection cases report only a name and raw entry ids, although the table is written in rows. The badge cases repeat the expected key without the entry's state or slot, and the preview cases do not say which case failed. Colours and workspaces are not shown by name. The context-menu test cannot say which ids were selected, or which of its two clicks moved the Shift origin. Make these failures explain themselves, without loosening any check.

These tests are mostly tables run by a loop, so one EXPECT line stands for many situations. When such a line fails, the line number tells me nothing about the row of the table, and everything else has to come from the message. The messages are where these tests are weak: they carry a short name, a repeated expectation, or nothing at all.

The selection loop streams c.name after each of its three checks. That identifies the row but not its inputs, so I have to look up the operation, the anchor and last in the table by hand. It also leaves a translation to do. The expectations are mostly written as r(n), while GoogleTest prints entry ids, and id_at_row maps row n to 112 - n in the reversed list.

Take "shift range downwards" as an example: a Shift click on row 3 with last at 1, which should select rows 1 to 3. Suppose the range wrongly left out its far end. Today the output is the set { 110, 111 } against { 109, 110, 111 }, followed by the case name. With the change the same failure also says that rows {1, 2} are selected and {1, 2, 3} are wanted, which points directly at the missing end of the range.

For the inputs, a describe function turns a SelectionCase into one sentence. For that same case it gives the name, then "shift+click on row 3", the visible positions, selected {103}, anchor 111 and last 1. The id 103 is r(9) and 111 is r(1). This is the state before the operation, because it is built from the case and not from ui, which the operation has already changed by then.

I attach that sentence with SCOPED_TRACE instead of streaming it after each check. The trace covers every expectation that follows it in the loop body, so a check added there later gets it without anyone remembering to. It also ends with the iteration, so one case's description cannot leak into the next. Since the sentence begins with c.name, the name no longer needs to be streamed separately.

The translation from ids to rows goes through the visible list of the case, not through id_at_row, because some cases show a different order or only a few rows. rows_of walks the visible positions and keeps each row whose id, 101 plus the position, is in the set. An id with no visible row, such as 999 in the select-all case, has no row to report and is left out there. It is not lost, since the check still compares and prints the complete id sets.

The badge loop has a different gap. It streams c.key, which is the expected label key, and EXPECT_STREQ already prints that value. What is missing is the input. For the Clean entry with slot 1, a wrong badge today shows two keys and the expected one again. With the change the trace reads "change state Clean, original_index 1", which is exactly what status_badge was given besides the severity map. The state text comes from app::change_state_label, so the test needs no second list of state names.

The colour check has a further problem. ThemeColor is a scoped enum, and without a printer of its own GoogleTest can show at best a number or raw bytes for it. Nobody knows the palette slots by number. colour_text gives the enumerator's name, so a mismatch says, for example, that the colour is Success and Warning is wanted.

The obvious alternative is a PrintTo overload for ThemeColor and Workspace. GoogleTest finds that by argument-dependent lookup, so it would have to stand in zedireve::ui itself and not in the unnamed namespace. Another test source in the same program could then define the same function, or print the same types without it, and the two would conflict. Plain functions in the unnamed namespace carry no such risk, at the price of naming the value in the message.

For workspaces there is already workspace_label_key, but it returns the explorer's key for any value it does not know. In a diagnostic that would be misleading, because a stray value would read as Explorer. workspace_text therefore has its own switch and falls through to "Unknown". Neither switch has a default label, so a compiler that warns about unhandled enumerators will point out a new one.

The preview loop is the worst of the group: its four checks have no message at all. If request_preview began to accept Deleted entries, the Dff and the Txd row would both fail on the first check with the same true against false. Giving each row a name, in the way SelectionCase already has one, makes the two read "Dff, Deleted" and "Txd, Deleted". I also store the result and the wanted values in named variables, since GoogleTest prints the expressions and the present conditional expressions are long to read there.

The context-menu test is a sequence, not a table, but it hides information as well. After the click on the selected entry 1 it checks only that the selection has size 2 and that the anchor is still 2. A selection that became {1, 7} would pass, and one that lost an entry would report 1 against 2 without saying which entry is gone. Comparing with {1, 2} is stricter and prints the ids. I build an ordered Ids set for this so that the printed order does not depend on hashing.

In the same test last_clicked_row is checked only once, after the second click, so a change there could come from either call. The comment beside the first click already says that nothing changes, so I check the value 4 at that point too. The remaining checks get a short note saying which click they follow. Both additions follow from the contract of select_for_context_menu, under which only an entry outside the selection changes anything and the origin stays.

Nothing in the program itself needs to change, and the expected values in the three tables stay as they are. The helpers need nothing beyond std::string, std::optional and the containers the tests already use. The part worth verifying by hand is the text itself: temporarily spoiling one expectation in each loop should show the trace, the rows and the enumerator names. A test of the helpers would be out of proportion, since they only run to build messages and decide no result.

@@ -32,6 +32,69 @@
 // With kReversed, row r shows position 11 - r, whose id is 101 + (11 - r) = 112 - r; for example,
 // row 2 shows position 9, which holds id 110.
 std::uint64_t id_at_row(std::size_t row) { return 112 - row; }
+
+// ---- Texts for failure messages ----
+
+// "none" for an empty optional.
+template <typename T>
+std::string optional_text(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// "{1, 2, 3}", in the container's order.
+template <typename Numbers>
+std::string numbers_text(const Numbers& numbers) {
+    std::string text = "{";
+    for (const auto number : numbers) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(number);
+    }
+    return text + "}";
+}
+
+// The rows of `visible` whose entry of twelve_entries() is in `ids`. Ids without a visible row are
+// left out, so a message gives these rows beside the ids, not instead of them.
+Rows rows_of(const Ids& ids, const Rows& visible) {
+    Rows rows;
+    for (std::size_t row = 0; row < visible.size(); ++row) {
+        if (ids.count(101 + visible[row]) != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+const char* colour_text(ThemeColor colour) {
+    switch (colour) {
+        case ThemeColor::Background: return "Background";
+        case ThemeColor::Surface: return "Surface";
+        case ThemeColor::SurfaceRaised: return "SurfaceRaised";
+        case ThemeColor::SurfaceHover: return "SurfaceHover";
+        case ThemeColor::Border: return "Border";
+        case ThemeColor::Text: return "Text";
+        case ThemeColor::TextMuted: return "TextMuted";
+        case ThemeColor::TextDisabled: return "TextDisabled";
+        case ThemeColor::Accent: return "Accent";
+        case ThemeColor::AccentHover: return "AccentHover";
+        case ThemeColor::AccentActive: return "AccentActive";
+        case ThemeColor::Success: return "Success";
+        case ThemeColor::Warning: return "Warning";
+        case ThemeColor::Error: return "Error";
+        case ThemeColor::Info: return "Info";
+        case ThemeColor::Count: return "Count";
+    }
+    return "Unknown";
+}
+
+// Not workspace_label_key: that one gives the explorer's key for a value it does not know.
+const char* workspace_text(Workspace workspace) {
+    switch (workspace) {
+        case Workspace::Explorer: return "Explorer";
+        case Workspace::DffBench: return "DffBench";
+        case Workspace::TxdBench: return "TxdBench";
+        case Workspace::ImgCompare: return "ImgCompare";
+        case Workspace::Batch: return "Batch";
+    }
+    return "Unknown";
+}
 
 // Picks which of the three selection functions a case drives; the fields of the other operations
 // are left at 0 or false.
@@ -57,6 +120,25 @@
     std::optional<std::uint64_t> want_anchor;
     std::optional<std::size_t> want_last;
 };
+
+// The case's name, its operation and the state before it, for the trace of a failure.
+std::string describe(const SelectionCase& c) {
+    std::string text = std::string(c.name) + ": ";
+    switch (c.op) {
+        case Op::Click:
+            if (c.ctrl) text += "ctrl+";
+            if (c.shift) text += "shift+";
+            text += "click on row " + std::to_string(c.row);
+            break;
+        case Op::SelectAll: text += "select all"; break;
+        case Op::Move: text += "move by " + std::to_string(c.step); break;
+    }
+    text += "; before: visible " + numbers_text(c.visible);
+    text += ", selected " + numbers_text(c.selected);
+    text += ", anchor " + optional_text(c.anchor);
+    text += ", last " + optional_text(c.last);
+    return text;
+}
 
 // In "shift from a stale origin skips missing rows", only rows 0..2 exist, last is 7 and the click
 // is on row 1. The range 1..7 keeps just rows 1 and 2, which are ids 102 and 103, and the anchor
@@ -119,11 +201,15 @@
             case Op::SelectAll: select_all_visible(ui, entries); break;
             case Op::Move: move_current_row(ui, entries, c.step); break;
         }
+        SCOPED_TRACE(describe(c));
         // selected_ids is unordered, so it is copied into a std::set before being compared with
         // the ordered expectation.
-        EXPECT_EQ(Ids(ui.selected_ids.begin(), ui.selected_ids.end()), c.want_selected) << c.name;
-        EXPECT_EQ(ui.anchor_entry_id, c.want_anchor) << c.name;
-        EXPECT_EQ(ui.last_clicked_row, c.want_last) << c.name;
+        const Ids selected(ui.selected_ids.begin(), ui.selected_ids.end());
+        // The table is mostly written in rows, while the sets print as ids: the message gives the rows.
+        EXPECT_EQ(selected, c.want_selected) << "selected rows " << numbers_text(rows_of(selected, c.visible))
+                                             << ", wanted " << numbers_text(rows_of(c.want_selected, c.visible));
+        EXPECT_EQ(ui.anchor_entry_id, c.want_anchor);
+        EXPECT_EQ(ui.last_clicked_row, c.want_last);
     }
 }
 
@@ -135,12 +221,13 @@
     ui.anchor_entry_id = 2;
     ui.last_clicked_row = 4;
     select_for_context_menu(ui, 1);  // inside the selection: nothing changes
-    EXPECT_EQ(ui.selected_ids.size(), 2u);
-    EXPECT_EQ(ui.anchor_entry_id, 2u);
+    EXPECT_EQ(Ids(ui.selected_ids.begin(), ui.selected_ids.end()), (Ids{1, 2})) << "after the click on entry 1";
+    EXPECT_EQ(ui.anchor_entry_id, 2u) << "after the click on entry 1";
+    EXPECT_EQ(ui.last_clicked_row, 4u) << "after the click on entry 1";
     select_for_context_menu(ui, 7);
-    EXPECT_EQ(ui.selected_ids, (std::unordered_set<std::uint64_t>{7}));
-    EXPECT_EQ(ui.anchor_entry_id, 7u);
-    EXPECT_EQ(ui.last_clicked_row, 4u);
+    EXPECT_EQ(ui.selected_ids, (std::unordered_set<std::uint64_t>{7})) << "after the click on entry 7";
+    EXPECT_EQ(ui.anchor_entry_id, 7u) << "after the click on entry 7";
+    EXPECT_EQ(ui.last_clicked_row, 4u) << "after the click on entry 7";
 }
 
 // The change state decides the badge first. Only Clean entries look up their original_index slot
@@ -173,8 +260,11 @@
         e.change_state = c.state;
         e.original_index = c.slot;
         const StatusBadge badge = status_badge(e, severities);
-        EXPECT_STREQ(badge.label_key, c.key) << c.key;
-        EXPECT_EQ(badge.colour, c.colour) << c.key;
+        SCOPED_TRACE(std::string("change state ") + app::change_state_label(c.state) + ", original_index " +
+                     optional_text(c.slot));
+        EXPECT_STREQ(badge.label_key, c.key);
+        EXPECT_EQ(badge.colour, c.colour) << "colour " << colour_text(badge.colour) << ", wanted "
+                                          << colour_text(c.colour);
     }
     // Checks the icon on its own, with an empty severity map, since the change state alone decides
     // an Added badge.
@@ -189,14 +279,18 @@
     using S = app::EntryChangeState;
     using C = core::FileCategory;
     struct Case {
+        const char* name;
         C category;
         S state;
         std::optional<Workspace> bench;  // none: no request
     };
     const Case cases[] = {
-        {C::Dff, S::Clean, Workspace::DffBench}, {C::Txd, S::Replaced, Workspace::TxdBench},
-        {C::Dff, S::Deleted, std::nullopt},      {C::Txd, S::Deleted, std::nullopt},
-        {C::Col, S::Clean, std::nullopt},        {C::Other, S::Added, std::nullopt},
+        {"Dff, Clean", C::Dff, S::Clean, Workspace::DffBench},
+        {"Txd, Replaced", C::Txd, S::Replaced, Workspace::TxdBench},
+        {"Dff, Deleted", C::Dff, S::Deleted, std::nullopt},
+        {"Txd, Deleted", C::Txd, S::Deleted, std::nullopt},
+        {"Col, Clean", C::Col, S::Clean, std::nullopt},
+        {"Other, Added", C::Other, S::Added, std::nullopt},
     };
     for (const Case& c : cases) {
         app::DocumentEntry e;
@@ -204,12 +298,21 @@
         e.category = c.category;
         e.change_state = c.state;
         UiState ui;
+        SCOPED_TRACE(c.name);
         // request_preview returns whether it made a request.
-        EXPECT_EQ(request_preview(ui, e), c.bench.has_value());
+        const bool requested = request_preview(ui, e);
+        EXPECT_EQ(requested, c.bench.has_value());
         // Without a request, the workspace stays at the UiState default, Explorer.
-        EXPECT_EQ(ui.active_workspace, c.bench.value_or(Workspace::Explorer));
-        EXPECT_EQ(ui.dff_preview_request, c.bench == Workspace::DffBench ? std::optional<std::uint64_t>(42) : std::nullopt);
-        EXPECT_EQ(ui.txd_preview_request, c.bench == Workspace::TxdBench ? std::optional<std::uint64_t>(42) : std::nullopt);
+        const Workspace want_workspace = c.bench.value_or(Workspace::Explorer);
+        EXPECT_EQ(ui.active_workspace, want_workspace)
+            << "workspace " << workspace_text(ui.active_workspace) << ", wanted " << workspace_text(want_workspace);
+        // The request names the entry, and only the bench of its category gets one.
+        std::optional<std::uint64_t> want_dff;
+        std::optional<std::uint64_t> want_txd;
+        if (c.bench == Workspace::DffBench) want_dff = 42;
+        if (c.bench == Workspace::TxdBench) want_txd = 42;
+        EXPECT_EQ(ui.dff_preview_request, want_dff);
+        EXPECT_EQ(ui.txd_preview_request, want_txd);
     }
 }
 
